The timecode benchmark promises the cost of demodulating one second of signal, but it only feeds whole buffers. Frames left after the last whole buffer are skipped, so the 256 and 1024 rows measure slightly less than a second. A buffer size above one second measures no demodulation at all. The output capacity can also be too small for the hops in a buffer, and a zero or negative size hangs or misbehaves. The whole second should be measured for any positive buffer size, with room for every hop, and other sizes should be reported as errors. Please also cover sizes 64 and 48000 in absolute mode.

The header comment defines `core_share` as CPU time relative to the duration of the signal, and it describes that signal as one second of timecode. The loop does not keep to this. Its condition is `at + buffer <= 44100`, so it stops as soon as the next whole buffer would run past the end, and the remaining frames never reach `MPVT2_ProcessBuffer`. The result is only right when the buffer size divides 44100.

For a size of 256, the present loop makes 172 calls and covers 44032 frames, so 68 frames are left out. For 1024 it makes 43 calls and leaves out the same 68 frames. That is about 0.15 % of the second, which is small, but the error depends on the buffer size, and comparing buffer sizes is what these rows are for. It also grows quickly: a size of 30000 gets one call and leaves 14100 frames unmeasured. At 48000 the condition is false at once, so the benchmark would time an empty loop and report a cost close to zero without any sign of trouble.

I want the loop to run while `at` is below the signal length and to pass the smaller of `buffer` and the frames that remain. With 256 this gives 172 full calls and a final call of 68 frames. With 4410 it still gives exactly ten full calls, because there is no remainder. With 48000 it gives a single call of 44100 frames. The handle is created for 35280 frames, but the documented contract is that longer buffers are processed in pieces, so that call is valid.

The alternative would be to keep the loop as it is and divide the CPU time by the duration actually covered. That would correct the small bias, but it would leave nothing to divide by for a buffer longer than the signal. Rounding the signal length to a multiple of the buffer would give some rows a different signal. A short last call is simpler, and every row then demodulates the same 44100 frames.

The output capacity needs the same care. `count` is set to `buffer / 32`, although the arrays hold one entry more than that. The demodulator writes one entry per hop of 32 samples, up to the capacity. A buffer of 4410 frames can contain 138 hops, depending on where the hops fall, while the capacity passed is 137. A buffer of 16 frames gets a capacity of 0. Passing the real array length, `buffer / 32 + 1`, is enough for any alignment, and also for the shorter last buffer. I compute that length once, so the array sizes and the value given to `count` cannot drift apart.

Sizes below 1 have no sensible meaning. With 0, `at` never advances and the loop does not end. With -1, `at` moves backwards and the channel pointers leave their arrays. A value such as -256 makes the requested vector length negative, which becomes an enormous unsigned size. Clamping to 1 would hide the mistake behind a plausible-looking row, so I prefer to call `SkipWithError` and return before the signal is rendered or the handle is created. There is then nothing to release on that path.

The figures for 256 and 1024 will move slightly, since each iteration now makes one more call and covers 68 more frames. Results recorded earlier for those rows are therefore not strictly comparable. The 4410 row keeps its calls and differs only in the capacity it offers. The header comment should state how the remainder and invalid sizes are treated, so that a reader knows what the counter covers.

Two additional rows keep the boundary cases in use. A size of 64 leaves 4 frames after 689 full buffers, which is less than one hop, and 48000 exceeds the whole signal. Both run in absolute mode, the more complete of the two paths. What to check there is that the 48000 row reports a real cost instead of one near zero; I would not put a fixed limit on the timing, because it depends on the machine.

@@ -3,10 +3,15 @@
 // relative mode (speed only). The counter "core_share" is the CPU time as a share of the signal's duration
 // (0.01 = 1 % of one core per deck); "fft_share" is, beside it, the share the tracker's bare 256-point
 // transforms (one per 32 samples) take on this machine, measured in the same run.
+//
+// Every buffer size demodulates the whole second: the frames left after the last full buffer go in as one
+// shorter buffer, and a size above the signal's length passes the signal in a single call. A size below 1 is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/audio_fft.h"
@@ -37,20 +42,30 @@
 
 void BM_DemodulateOneSecond(benchmark::State& state) {
   const long buffer = state.range(0);
+  if (buffer < 1) {
+    // 0 would never get through the signal, a negative size would leave it at the front.
+    state.SkipWithError("the buffer size must be at least 1 frame");
+    return;
+  }
+  const long signalFrames = 44100;
   const int absolute = static_cast<int>(state.range(1));
   orvel_test::TimecodeSynth synth;
   std::vector<float> l, r;
-  orvel_test::TimecodeSynth::split(synth.render(120.0, 1.0, 44100, 44100.0, 20.0), l, r);
+  orvel_test::TimecodeSynth::split(synth.render(120.0, 1.0, signalFrames, 44100.0, 20.0), l, r);
   MPVT2Handle* h = MPVT2_CreateNew(4410 * 8, 44100.0);
   MPVT2_SetVinylGeneration(h, 4);
   MPVT2_SetCutoffSharpness(h, 1.0);
   MPVT2_SetAbsoluteMode(h, absolute);
-  std::vector<double> speed(buffer / 32 + 1), power(speed.size()), position(speed.size());
+  // Room for every hop of a buffer, wherever the hops fall in it: one more than the whole hops it holds.
+  const long capacity = buffer / 32 + 1;
+  std::vector<double> speed(capacity), power(capacity), position(capacity);
   const double start = threadCpuSeconds();
   for (auto _ : state) {
-    for (long at = 0; at + buffer <= 44100; at += buffer) {
-      long count = buffer / 32;
-      MPVT2_ProcessBuffer(h, l.data() + at, r.data() + at, buffer, speed.data(), power.data(),
+    for (long at = 0; at < signalFrames; at += buffer) {
+      // The last buffer is shorter when the size does not divide the signal.
+      const long frames = std::min(buffer, signalFrames - at);
+      long count = capacity;
+      MPVT2_ProcessBuffer(h, l.data() + at, r.data() + at, frames, speed.data(), power.data(),
                           position.data(), &count);
     }
     benchmark::DoNotOptimize(position.data());
@@ -63,9 +78,11 @@
 }
 
 BENCHMARK(BM_DemodulateOneSecond)
+    ->Args({64, 1})  // leaves 4 frames, less than one hop, for the last buffer
     ->Args({256, 1})
     ->Args({1024, 1})
     ->Args({4410, 1})
+    ->Args({48000, 1})  // longer than the signal: one call with all of it
     ->Args({1024, 0})
     ->Unit(benchmark::kMillisecond);
 
